Both the file render and the settings-only block keep each bus's samples in one vector of vectors and its channel pointers in a second vector that is filled by hand. The settings path goes further: it shares one pool, sized at twice the larger channel count, between inputs and outputs and finds the outputs by offset. A reader has to check that arithmetic and the separate null-array tests to trust the process call. Give a bus's samples and channel pointers one clear owner in both paths. Plug-ins must receive the same channels, zeroed data and null arrays as today.

A process call takes a `float**` for each direction, so the host needs two things per bus: storage for the samples and an array of pointers into that storage. The present code keeps these as unrelated locals. `renderBlocks` declares `inBufs` and `outBufs` as vectors of vectors, then declares `inPtrs` and `outPtrs`, and fills them in two loops. Nothing in the types says that `inPtrs` belongs to `inBufs`, or that it goes stale if `inBufs` is ever resized.

`applySettings` needs the same pairing but builds it differently. It makes a single `bufs` with `std::max(inChannels, outChannels) * 2` entries, gives the first `inChannels` of them to the inputs, and gives the outputs the entries from `inChannels + c`. This is correct, because the sum of the two counts cannot exceed twice the larger one. Still, the reader has to work that out, and a three-line comment is there to explain the layout. The pool is also larger than necessary whenever the two counts differ.

The rule that a bus without channels goes as a null array is spelled out separately as well. `renderBlocks` tests `inPtrs.empty()` inside the call, while `applySettings` tests `inChannels > 0` and `outChannels > 0`. These are three conditional expressions in two styles for one convention, and each has to be repeated correctly wherever a block is handed over.

I want a small file-local class, `ChannelBuffers`, that holds one bus: a zeroed buffer per channel and the matching pointers, both built in the constructor from a channel count and a frame count. Its `data()` returns the pointer array, or null when there are no channels. Each function then declares one object for the inputs and one for the outputs, and the process call just passes `inBufs.data()` and `outBufs.data()`. It belongs in the unnamed namespace, since this is a detail of how this file prepares its calls and `hostlib.h` does not need to know about it.

A helper function that returns a pointer vector for a given vector of vectors would be a smaller step. It would remove the filling loops, but it would leave the two objects separate and the null tests at the call. One contiguous allocation per bus would also work, but it would change how the channels lie in memory relative to each other, and I see no reason to alter that here. A separate vector per channel keeps the storage as it is in the render loop.

Take a plug-in with one input and two outputs in `applySettings`. Today `bufs` has four entries: the input uses entry 0, the outputs use entries 1 and 2, and entry 3 is never used. With the class, `inBufs` has one buffer and `outBufs` has two, so three are allocated. The plug-in receives one input pointer and two output pointers in both cases, each to `block` samples of 0.0f, together with the same channel counts and the same block length.

Now take an instrument with no input bus and a stereo output. Today `inPtrs` stays empty, and both functions pass a null input array next to two valid output pointers. With the class, the input object has no channels, so its `data()` returns null and the result is the same. If both counts are 0 in `applySettings`, both arrays are null before and after. The constructor also keeps the clamp `std::max(channels, 0)` that `renderBlocks` applies to its input count today, so a negative count gives no buffers instead of a huge size.

The pointers refer to the object's own vectors, so a copy would carry pointers into the object it was copied from. I delete the copy constructor and copy assignment, which also means that no move is generated. Both functions only need plain locals, so this costs nothing and rules out the one misuse that the class would otherwise invite.

The render loop has to zero the outputs before each process call, so that an untouched channel is written as silence and not as the previous block. That becomes a `silence()` member with the same `std::fill` over the whole buffer, called at the same point. The loops that spread and interleave samples probably use `size()` and double indexing on `inBufs` and `outBufs`. The class therefore offers `size()` and an `operator[]` that returns the channel's `float*`, so those expressions keep their meaning without being rewritten.

No signature, error text or call order changes, so the command-line program and the VST 2 renderer, which calls `renderBlocks` with its own channel counts, are unaffected. The integration tests that run `renderFile` over whole files already exercise the render path. For `applySettings`, a useful check would run a component with unequal input and output counts and one with no input bus. It would assert that the pointers are distinct, that the samples start at zero, and that the array for the missing bus is null. Those are the cases where the old offset arithmetic and the new per-bus objects could differ if I made a mistake.

@@ -32,6 +32,35 @@
         if (file)
             sf_close(file);
     }
+};
+
+// The channels of one bus: a zeroed buffer per channel and the pointer array a process call takes.
+// The pointers refer to the object's own buffers, so it cannot be copied.
+class ChannelBuffers
+{
+public:
+    ChannelBuffers(int32 channels, size_t frames)
+        : buffers(static_cast<size_t>(std::max(channels, 0)), std::vector<float>(frames))
+    {
+        for (auto& b : buffers)
+            pointers.push_back(b.data());
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    size_t size() const { return buffers.size(); }
+    float* operator[](size_t channel) { return pointers[channel]; }
+    // Null for a bus without channels.
+    float** data() { return pointers.empty() ? nullptr : pointers.data(); }
+    void silence()
+    {
+        for (auto& b : buffers)
+            std::fill(b.begin(), b.end(), 0.0f);
+    }
+
+private:
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
 };
 
 // Returns 0 when the component has no audio bus in that direction or the arrangement query fails.
@@ -96,15 +125,8 @@
     std::vector<float> interleavedOut(blockSize * static_cast<size_t>(outChannels));
     // With inChannels 0 (no input bus) there are no input buffers, and process receives a null
     // input array.
-    std::vector<std::vector<float>> inBufs(static_cast<size_t>(std::max(inChannels, 0)),
-                                           std::vector<float>(blockSize));
-    std::vector<std::vector<float>> outBufs(static_cast<size_t>(outChannels),
-                                            std::vector<float>(blockSize));
-    std::vector<float*> inPtrs, outPtrs;
-    for (auto& b : inBufs)
-        inPtrs.push_back(b.data());
-    for (auto& b : outBufs)
-        outPtrs.push_back(b.data());
+    ChannelBuffers inBufs(inChannels, blockSize);
+    ChannelBuffers outBufs(outChannels, blockSize);
 
     for (;;) {
         // A count of zero or less ends the loop, so the output holds exactly as many frames as
@@ -124,10 +146,8 @@
         }
         // Outputs are zeroed each block, so a channel the plug-in leaves untouched is written as
         // silence, not as the previous block.
-        for (auto& b : outBufs)
-            std::fill(b.begin(), b.end(), 0.0f);
-        if (!r.process(inPtrs.empty() ? nullptr : inPtrs.data(), outPtrs.data(),
-                       static_cast<int32>(n))) {
+        outBufs.silence();
+        if (!r.process(inBufs.data(), outBufs.data(), static_cast<int32>(n))) {
             error = "process failed";
             r.stop();
             return false;
@@ -185,22 +205,12 @@
         return false;
     for (const ParamSetting& s : settings)
         plugin.inputChanges().add(s.id, 0, s.normalized);
-    // The buffers number twice the larger channel count, are zeroed, and hold the inputs first
-    // with the outputs after them. With 2 inputs and 2 outputs there are 4 buffers: inputs use 0–1
-    // and outputs use 2–3.
-    std::vector<std::vector<float>> bufs(
-        static_cast<size_t>(std::max(inChannels, outChannels) * 2),
-        std::vector<float>(static_cast<size_t>(block), 0.0f));
-    std::vector<float*> inPtrs, outPtrs;
-    for (int32 c = 0; c < inChannels; ++c)
-        inPtrs.push_back(bufs[static_cast<size_t>(c)].data());
-    for (int32 c = 0; c < outChannels; ++c)
-        outPtrs.push_back(bufs[static_cast<size_t>(inChannels + c)].data());
+    // The buffers start zeroed, so the inputs are one silent block.
+    ChannelBuffers inBufs(inChannels, static_cast<size_t>(block));
+    ChannelBuffers outBufs(outChannels, static_cast<size_t>(block));
     // Empty channel lists go as null arrays. stop runs before the result is checked, so a failed
     // process still leaves the plug-in stopped.
-    tresult result = plugin.process(inChannels > 0 ? inPtrs.data() : nullptr, inChannels,
-                                    outChannels > 0 ? outPtrs.data() : nullptr, outChannels,
-                                    block);
+    tresult result = plugin.process(inBufs.data(), inChannels, outBufs.data(), outChannels, block);
     plugin.stop();
     if (result != kResultOk) {
         error = "process failed";
